Kana-heavy EUC-JP text is often taken for Shift-JIS. Its bytes are frequently valid in both encodings, and the guess accepts Shift-JIS as soon as that decodes cleanly, so the user sees half-width katakana and punctuation instead of the real text.

When bytes decode cleanly both ways, guessJapanese should answer EUC-JP if the EUC-JP reading has at least two full-width kana and more kana than other non-ASCII characters. decodeGuessing should then return that text. Bytes without such a kana majority must be guessed as they are today, including ordinary Shift-JIS with half-width katakana.

The weak point is the end of guessJapanese. Once the bytes are neither ASCII nor valid UTF-8, it returns ShiftJis if fromShiftJis reports ok, and tries fromEucJp only after that. The comment there says so plainly: bytes valid in both encodings count as Shift-JIS. That order is harmless only if such double validity is rare, and for EUC-JP it is not.

The cause lies in how the two encodings use the upper half of the byte range. In EUC-JP a full-width kana is two bytes, the first being 0xA4 for hiragana or 0xA5 for katakana. In Shift-JIS every byte from 0xA1 to 0xDF is a complete half-width character. A run of EUC-JP kana therefore often decodes without any error as twice as many half-width characters, and the ok flag cannot see that the result is nonsense.

Take the word テスト in EUC-JP, which is A5 C6 A5 B9 A5 C8. These bytes are not ASCII and not UTF-8, because 0xA5 cannot start a UTF-8 sequence. fromShiftJis accepts all six bytes, so today the guess is ShiftJis and decodeGuessing returns ･ﾆ･ｹ･ﾈ. The EUC-JP reading is never attempted, although it gives exactly three katakana.

Swapping the two tests would only move the mistake. Half-width katakana in Shift-JIS also form valid EUC-JP pairs: ｶﾀｶﾅ is B6 C0 B6 C5, which reads as two kanji in EUC-JP. A plain preference for EUC-JP would break such text. When both readings are clean, I need evidence from the decoded characters, and Shift-JIS should stay the answer whenever that evidence is weak.

Full-width kana in the EUC-JP reading are good evidence. Japanese prose is full of them, whereas half-width Shift-JIS text produces them mainly when ､ or ･ happens to fall on the first byte of a pair. I therefore count characters from U+3040 to U+30FF as kana and every other character from U+00A0 upwards as other. ASCII is skipped, because source text around a Japanese comment says nothing about the encoding.

The new isMostlyKana asks for at least kMinKana, which is 2, and for strictly more kana than other characters. The minimum matters because a single pair such as A4 B1 is けin EUC-JP but ､ｱ in Shift-JIS, and one pair is too little to overturn the existing default. The strict comparison means that a tie also stays with Shift-JIS.

A mixed half-width example shows the margin. ｶﾅ､ｱｲｳ is B6 C5 A4 B1 B2 B3 in Shift-JIS. Read as EUC-JP, it is kanji, け, kanji: one kana against two others. Both conditions fail, so the guess remains ShiftJis, as it is now. For the テスト bytes the count is three kana and no others, so the guess becomes EucJp and the decoded text is テスト.

Full-width Shift-JIS kana need care too. テスト in Shift-JIS is 83 65 83 58 83 67, and 0x83 is no lead byte in EUC-JP. A converter may reject it, in which case ok is false, but some may pass bytes from 0x80 to 0x9F through as control characters. So isMostlyKana returns false as soon as it meets a character from U+0080 to U+009F. Either way the Shift-JIS guess survives, whichever iconv implementation is in use.

Both readings are now needed before the choice is made, so I put that choice in readShiftJisOrEucJp. It returns a Reading, which pairs the encoding with its text. EUC-JP wins if it is clean and Shift-JIS is not, or if both are clean and the kana test passes. Otherwise a clean Shift-JIS reading wins. If neither is clean, the result is Unknown with the bytes read as UTF-8, which is what decodeGuessing already returns for Unknown.

Keeping the text in Reading also stops decodeGuessing from working out a label and then decoding the same bytes again. Today an EUC-JP text that Shift-JIS rejects is decoded once as Shift-JIS and twice as EUC-JP. With the shared function, decodeGuessing and guessJapanese draw on the same decision, and the chosen text comes straight from the decoding that won.

The certain cases should not pay for two decodings, so the tests for ASCII, ISO-2022-JP and UTF-8 move together into guessStrict. It keeps the same three escape sequences and still treats a lone escape byte as ASCII. guessJapanese asks for the two readings only when guessStrict answers Unknown. decodeGuessing does the same, and it still sends ISO-2022-JP through decodeWith.

There is a cost: Shift-JIS text now also goes through the EUC-JP converter, where the guess used to stop after the first success. To keep the rest cheap, the scan that reads eight bytes at a time becomes isAscii, and decodeWith uses it as well. The present loop in decodeWith visits every byte even after finding a high one, while isAscii stops there. The escape check beside it stays, so ISO-2022-JP still reaches the converter.

The public functions keep their signatures, and fromShiftJis and fromEucJp still decode exactly the encoding they name. Callers that read through decodeGuessing, such as the picture text in the editor, gain the correct text. Callers that compare the guess only with Utf8 see no difference, because the UTF-8 test still runs before the ambiguous step. Text that alternates a middle dot with single half-width katakana would now read as EUC-JP, but the bytes are the same as real EUC-JP katakana, and the latter is far more likely.

A test should pin the six EUC-JP bytes of テスト to EucJp in guessJapanese and to テスト in decodeGuessing. It should also hold ｶﾀｶﾅ, ｶﾅ､ｱｲｳ and the lone pair A4 B1 at ShiftJis, along with full-width テスト encoded by toShiftJis. An input that neither decoder accepts should still give Unknown, and ASCII with a bare escape byte should still give Ascii.

@@ -2,8 +2,8 @@
  * Converts Japanese text between bytes and Unicode and guesses which encoding some bytes are in.
  * Decoding goes through decodeWith(), which replaces bad bytes and goes on; encoding goes
  * character by character and returns no bytes if one fails. The guess tries the strict tests first
- * and uses the decoders themselves as tests, so their ok flag decides between Shift-JIS and
- * EUC-JP.
+ * and then reads the bytes both as Shift-JIS and as EUC-JP. A reading whose ok flag is false loses;
+ * where both are clean, the full-width kana in the EUC-JP reading decide.
  */
 #include "platform/TextEncoding.h"
 
@@ -16,6 +16,11 @@
 namespace platform {
 namespace {
 constexpr const char* kShiftJis = "CP932";
+constexpr const char* kEucJp = "EUC-JP";
+
+// Fewest full-width kana that can turn a guess from Shift-JIS to EUC-JP. One is too little: A4 B1
+// is one hiragana in EUC-JP, but also a half-width comma and a katakana in Shift-JIS.
+constexpr qsizetype kMinKana = 2;
 
 // Owns one iconv descriptor and closes it at the end of its scope. iconv_open() reports failure as
 // -1, so valid() must be asked before use.
@@ -28,18 +33,33 @@
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// Whether all bytes are below 0x80. A whole source is read here before it is opened: eight bytes at
+// a time.
+bool isAscii(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        // The mask picks the top bit of all eight bytes. With 19 bytes this loop reads 0 to 15 and
+        // the next one 16 to 18.
+        if (word & 0x8080808080808080ull) return false;
+    }
+    for (; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+    return true;
+}
+
 // Decodes `bytes` from `encoding` to UTF-8 byte by byte where needed, so one bad
 // byte costs one replacement character rather than the rest of the text.
 DecodeResult decodeWith(const char* encoding, const QByteArray& bytes) {
     DecodeResult r;
     // Both Japanese encodings keep the ASCII bytes as they are; most sources
     // hold nothing else and need no converter.
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     // ISO-2022-JP writes Japanese with bytes below 0x80 after an escape, so text with an escape
     // byte must still go through the converter.
-    if (ascii && !bytes.contains('\x1B')) {
+    if (isAscii(bytes) && !bytes.contains('\x1B')) {
         r.text = QString::fromLatin1(bytes);
         return r;
     }
@@ -85,6 +105,23 @@
     return r;
 }
 
+// Whether `text`, a clean EUC-JP reading, holds more full-width kana than other characters outside
+// ASCII. Half-width katakana in Shift-JIS also pair up into valid EUC-JP, but mostly into kanji.
+bool isMostlyKana(const QString& text) {
+    qsizetype kana = 0;
+    qsizetype other = 0;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u < 0x80) continue;
+        // A converter may pass the bytes 0x80 to 0x9F through as control characters. They are lead
+        // bytes of Shift-JIS, so this is no EUC-JP text.
+        if (u < 0xA0) return false;
+        if (u >= 0x3040 && u <= 0x30FF) ++kana;
+        else ++other;
+    }
+    return kana >= kMinKana && kana > other;
+}
+
 bool isValidUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -113,10 +150,44 @@
     }
     return true;
 }
+
+// Tells the encodings that a strict test can settle: ASCII, ISO-2022-JP and UTF-8. All other bytes
+// give Unknown.
+TextEncoding::Japanese guessStrict(const QByteArray& bytes) {
+    using Japanese = TextEncoding::Japanese;
+    if (isAscii(bytes)) {
+        // An escape byte alone, as in terminal colour codes, still counts as ASCII; one of these
+        // Japanese sequences must be there.
+        if (bytes.contains('\x1B') &&
+            (bytes.contains("\x1B$B") || bytes.contains("\x1B$@") || bytes.contains("\x1B(J")))
+            return Japanese::Iso2022Jp;
+        return Japanese::Ascii;
+    }
+    return isValidUtf8(bytes) ? Japanese::Utf8 : Japanese::Unknown;
+}
+
+// An encoding and the text that the bytes give in it.
+struct Reading {
+    TextEncoding::Japanese encoding;
+    QString text;
+};
+
+// Chooses between Shift-JIS and EUC-JP for bytes that guessStrict() leaves Unknown. Bytes valid in
+// both count as Shift-JIS unless the EUC-JP reading is mostly kana: A5 C6 A5 B9 A5 C8 is three
+// katakana in EUC-JP and six half-width characters in Shift-JIS.
+Reading readShiftJisOrEucJp(const QByteArray& bytes) {
+    // A converter that cannot be opened also gives ok false, so its reading is never chosen.
+    const DecodeResult sjis = decodeWith(kShiftJis, bytes);
+    const DecodeResult euc = decodeWith(kEucJp, bytes);
+    if (euc.ok && (!sjis.ok || isMostlyKana(euc.text)))
+        return {TextEncoding::Japanese::EucJp, euc.text};
+    if (sjis.ok) return {TextEncoding::Japanese::ShiftJis, sjis.text};
+    return {TextEncoding::Japanese::Unknown, QString::fromUtf8(bytes)};
+}
 }  // namespace
 
 DecodeResult TextEncoding::fromShiftJis(const QByteArray& bytes) { return decodeWith(kShiftJis, bytes); }
-DecodeResult TextEncoding::fromEucJp(const QByteArray& bytes) { return decodeWith("EUC-JP", bytes); }
+DecodeResult TextEncoding::fromEucJp(const QByteArray& bytes) { return decodeWith(kEucJp, bytes); }
 
 EncodeResult TextEncoding::toShiftJis(const QString& text) {
     EncodeResult r;
@@ -168,47 +239,22 @@
 }
 
 TextEncoding::Japanese TextEncoding::guessJapanese(const QByteArray& bytes) {
-    // A whole source is read here before it is opened: eight bytes at a time.
-    const char* p = bytes.constData();
-    const qsizetype n = bytes.size();
-    bool ascii = true;
-    qsizetype i = 0;
-    for (; ascii && i + 8 <= n; i += 8) {
-        quint64 word;
-        std::memcpy(&word, p + i, sizeof word);
-        // The mask picks the top bit of all eight bytes. With 19 bytes this loop reads 0 to 15 and
-        // the next one 16 to 18.
-        if (word & 0x8080808080808080ull) ascii = false;
-    }
-    for (; ascii && i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) ascii = false;
-    if (ascii) {
-        const bool esc = n > 0 && std::memchr(p, 0x1B, size_t(n)) != nullptr;
-        // An escape byte alone, as in terminal colour codes, still counts as ASCII; one of these
-        // Japanese sequences must be there.
-        if (esc && (bytes.contains("\x1B$B") || bytes.contains("\x1B$@") || bytes.contains("\x1B(J")))
-            return Japanese::Iso2022Jp;
-        return Japanese::Ascii;
-    }
-    if (isValidUtf8(bytes)) return Japanese::Utf8;
-    // Order matters: bytes valid in both encodings count as Shift-JIS. A converter that cannot be
-    // opened also gives ok false, so the guess moves on.
-    if (fromShiftJis(bytes).ok) return Japanese::ShiftJis;
-    if (fromEucJp(bytes).ok) return Japanese::EucJp;
-    return Japanese::Unknown;
+    const Japanese strict = guessStrict(bytes);
+    return strict != Japanese::Unknown ? strict : readShiftJisOrEucJp(bytes).encoding;
 }
 
 QString TextEncoding::decodeGuessing(const QByteArray& bytes) {
-    switch (guessJapanese(bytes)) {
+    switch (guessStrict(bytes)) {
+    // ASCII bytes read the same as UTF-8, so they need no case of their own.
     case Japanese::Ascii:
-    case Japanese::Utf8:
-    // ASCII bytes read the same as UTF-8, so they need no case of their own.
-    case Japanese::Unknown: return QString::fromUtf8(bytes);
-    case Japanese::ShiftJis: return fromShiftJis(bytes).text;
-    case Japanese::EucJp: return fromEucJp(bytes).text;
+    case Japanese::Utf8: return QString::fromUtf8(bytes);
     case Japanese::Iso2022Jp: return decodeWith("ISO-2022-JP", bytes).text;
-    }
-    return QString::fromUtf8(bytes);
+    case Japanese::ShiftJis:
+    case Japanese::EucJp:
+    case Japanese::Unknown: break;
+    }
+    // The choice has decoded the bytes already, so its text is used as it is.
+    return readShiftJisOrEucJp(bytes).text;
 }
 
 }  // namespace platform
